Duplicating a layer costs almost no memory, because the copy shares its tiles with the source. Any geometry operation that goes through `regrid`, such as a crop or a flip, ends that: both layers come back with tiles of their own, and the same picture is rebuilt twice. Layers that hold exactly the same tiles before such an operation should still share tiles afterwards, and painting on one must never alter the other. The replaced tiles should also really be freed in parallel, as `regrid` intends; today they outlive that step. The resulting pictures must not change.

`regrid` visits the rasters of the tree in a fixed order, copies each raster's tile list into `rasters`, passes all of them to `placedRasters`, and then hands the results back in the same order. Every raster gets its own entry in `rasters`, whatever tiles it holds. Two rasters that point at the very same tiles therefore produce two entries, and `placedRasters` is asked for two results.

That matters because sharing is how the document keeps copies cheap. `duplicate` makes a layer whose frozen tiles are shared with its source until either is written, and history states share tiles with the live tree in the same way. After a crop, the source and its untouched copy probably hold equal pixels in different tiles. Memory for that picture doubles, the placement work is done twice, and the next history state has two sets of tiles to keep instead of one.

Take a 5120 x 5120 document with one fully painted layer and an untouched duplicate of it. The grid has 20 columns and 20 rows, so each raster lists 400 tiles, and both lists hold the same 400 pointers. With the present lines, a horizontal flip puts two lists into `rasters`, and the two layers end up with up to 800 tiles between them. At 262,144 bytes per tile, the second set costs about 105 MB. With the new lines there is one list, it is placed once, and both layers refer to the same 400 tiles.

I detect the sharing by tile identity, not by pixel content. Comparing two `std::vector<TilePtr>` values compares pointers, which is cheap and exactly describes what is shared before the operation. Hashing pixels would also find layers that merely look alike, but it would read every tile of every raster to find a case that is probably rare. Nothing in the document promises sharing for those layers today, so I leave them alone.

A small helper, `DistinctRasters`, collects the lists. It keeps each different list once and records, for each raster in visiting order, the index of its list. A plain linear search over the lists would work for small trees, but many sparse rasters can begin with long runs of absent tiles, which makes each comparison slow. I therefore look candidates up by a hash of the pointers and confirm a match with a full comparison, so a hash collision can never merge two different rasters.

With three rasters whose tile lists are A, A and B, the present code passes three lists to `placedRasters` and moves result 0, 1 and 2 into the rasters in turn. The new code passes two lists, A and B, and the recorded indices are 0, 0 and 1. The first two rasters receive copies of the first result, and the third receives the second. Copying a list copies references only, so the cost is small next to placing a raster.

Sharing the results safely needs one more step. `TileSet::writable` copies a tile before a write only when its frozen flag is set, and it does not look at how many rasters hold the tile. If two layers received the same unfrozen tile, a brush stroke on one would appear on the other. So when more than one raster uses a list, I call `freeze()` on the set as it is handed back. A raster that is alone with its list is not frozen by this step, so painting on it after a crop needs no extra copy on that account.

The release of the old tiles needs attention as well. The present code moves the old sets into `replaced` and resets them inside `concurrentPerform`, with a comment saying that this frees the old tiles in parallel. However, `rasters` still holds a reference to every tile of a raster on the document's grid, so that loop only lowers reference counts. The tiles that no history state keeps are really freed one after another when `rasters` goes out of scope.

Since the helper now owns those references, it is the natural place to release them. Assigning the new set to a raster drops the layer's reference, and the helper's lists are then what keeps the old tiles alive within `regrid`. Clearing the lists in `concurrentPerform` therefore does the actual freeing, and `replaced` is no longer needed. Two different lists may still have some tiles in common, but shared pointers count references atomically, so clearing both at once is safe.

A few cases need checking. A raster of another grid is still replaced by an all-absent list of the document's grid, so it comes back empty as before. That list equals the list of any other raster without tiles, so all such rasters collapse into a single entry, and freezing has no effect on absent tiles. A duplicate that has been painted on differs in at least one pointer, so the whole raster counts as different and is placed separately. I accept that limit, because `placedRasters` works on whole rasters.

The order of failure stays the same. The new `TileGrid` is still constructed first, so an oversized request throws before anything is touched, and placement still finishes before the first layer is modified. The steps after the handover, namely the `vector` callback, the version bumps and the selection reset, need no change. The signature of `regrid` stays as it is, so the callers of `crop`, `rotate`, `flip` and the two resize operations are unaffected.

A test should duplicate a painted layer, crop or flip, and check that both layers hold the same tile pointers and that these tiles are frozen. It should then write a pixel through one layer and check that the other keeps its old value. A second case should paint on the duplicate first and check that each layer matches the result it gets when it is alone in a document. A third should use a layer without a twin and an empty layer, to confirm that the indices stay aligned with the visiting order.

@@ -1,7 +1,11 @@
 // The layered document's image and canvas geometry: Image Size, Canvas Size, crop, quarter
-// turns and mirroring, all through one rebuild of every raster on the new grid.
+// turns and mirroring, all through one rebuild of every raster on the new grid. Rasters that
+// hold the same tiles before the rebuild share their tiles after it too.
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/document/LumatelDocument.h"
 #include "engine/paint/CanvasReshape.h"
@@ -29,6 +33,53 @@
   }
 }
 
+// A hash of which tiles a list holds and where; their pixels are not looked at.
+std::size_t tileListHash(const std::vector<TilePtr>& tiles) {
+  std::size_t hash = tiles.size();
+  for (const TilePtr& tile : tiles) hash = hash * 31 + std::hash<TilePtr>{}(tile);
+  return hash;
+}
+
+// The tile lists of a tree's rasters, each different list kept once: rasters that hold the very
+// same tiles (a layer and its untouched duplicate) name one list, which is then placed once.
+class DistinctRasters {
+ public:
+  // Takes the tiles of the next raster in visiting order.
+  void add(const std::vector<TilePtr>& tiles) {
+    const std::size_t hash = tileListHash(tiles);
+    const auto [first, last] = byHash_.equal_range(hash);
+    const auto same = std::find_if(
+        first, last, [&](const auto& entry) { return lists_[entry.second] == tiles; });
+    std::size_t list = lists_.size();
+    if (same != last) {
+      list = same->second;
+    } else {
+      byHash_.emplace(hash, list);
+      lists_.push_back(tiles);
+      uses_.push_back(0);
+    }
+    ++uses_[list];
+    listOf_.push_back(list);
+  }
+
+  const std::vector<std::vector<TilePtr>>& lists() const { return lists_; }
+  // The index in lists() of the tiles of a raster, counted in visiting order.
+  std::size_t listOf(std::size_t raster) const { return listOf_[raster]; }
+  // True when more than one raster holds the list.
+  bool isShared(std::size_t list) const { return uses_[list] > 1; }
+
+  // Lets go of every tile, the lists in parallel.
+  void release() {
+    concurrentPerform(lists_.size(), [&](std::size_t i) { lists_[i].clear(); });
+  }
+
+ private:
+  std::vector<std::vector<TilePtr>> lists_;
+  std::vector<std::size_t> uses_;
+  std::vector<std::size_t> listOf_;
+  std::unordered_multimap<std::size_t, std::size_t> byHash_;
+};
+
 std::int64_t atLeastOne(std::int64_t side) { return std::max<std::int64_t>(side, 1); }
 
 }  // namespace
@@ -38,26 +89,29 @@
                              const std::function<void(LumatelLayer&)>& vector) {
   // Throws for a size beyond the pixel limits before anything changes.
   const TileGrid grid(atLeastOne(width), atLeastOne(height));
-  std::vector<std::vector<TilePtr>> rasters;
+  DistinctRasters rasters;
   forEachRaster(std::as_const(layers_), [&](const std::optional<TileSet>& raster) {
     // A raster of another grid (a damaged file) cannot be placed: it comes back empty.
     if (raster && raster->grid() == grid_) {
-      rasters.push_back(raster->tiles());
+      rasters.add(raster->tiles());
     } else if (raster) {
-      rasters.push_back(TileSet(grid_).tiles());
-    }
-  });
-  std::vector<std::vector<TilePtr>> placed = placedRasters(rasters, grid_, grid, smooth, placement);
+      rasters.add(TileSet(grid_).tiles());
+    }
+  });
+  const std::vector<std::vector<TilePtr>> placed =
+      placedRasters(rasters.lists(), grid_, grid, smooth, placement);
   std::size_t next = 0;
-  std::vector<TileSet> replaced;
-  replaced.reserve(placed.size());
   forEachRaster(layers_, [&](std::optional<TileSet>& raster) {
     if (!raster) return;
-    replaced.push_back(std::exchange(*raster, TileSet(grid, std::move(placed[next++]))));
-  });
-  // The old tiles no history state keeps are released here, in parallel: freeing thousands of
-  // tiles one after another would take about as long as moving them did.
-  concurrentPerform(replaced.size(), [&](std::size_t i) { replaced[i] = TileSet(); });
+    const std::size_t list = rasters.listOf(next++);
+    *raster = TileSet(grid, placed[list]);
+    // The frozen flag alone keeps a write to one raster out of the others sharing its tiles.
+    if (rasters.isShared(list)) raster->freeze();
+  });
+  // The lists now hold the old tiles no history state keeps, which are released here, in
+  // parallel: freeing thousands of tiles one after another would take about as long as moving
+  // them did.
+  rasters.release();
   forEachLayer(layers_, [&](LumatelLayer& layer) {
     if (layer.isVector() && vector) vector(layer);
     layer.bumpVersion();
